The page boxes of texts are sized as if each character had the same advance, 0.64 of the font size. Chinese, Japanese and Korean characters are drawn about as wide as the font size, so the box of such a name is too short and a neighbouring text can be let in over its end. Combining marks err the other way: an accent stored as its own character widens the box although it takes no room. Text boxes and anchored left ends should reflect these widths. Texts made only of ordinary characters must keep exactly the measurements they have today.

The width of a text is computed the same way in `text_box` and in `text_left`: `kAdvance * font_size` times the result of `characters(text)`. That helper counts each byte that is not a UTF-8 continuation byte, so it yields the number of code points and nothing about which code points they are. The constant 0.64 is chosen for a digit of a wide sans-serif face, which is a sensible upper estimate for the numbers and Latin text that a map dump mostly carries. It does not fit a character that fills a full square.

Take the two-character name 東京 at font size 10. `characters` returns 2, so the width is 0.64 * 10 * 2 = 12.8. Fonts draw each of these characters on a square of about the font size, so the text really covers about 20 units, and the last 7.2 units lie outside the box. The furniture code builds a box from `text_left` and `text_box`, asks `free` about it, and then takes it. With a box that is too short, that check can pass for a neighbour that the drawn text covers.

The opposite error comes from combining marks. "Pé" with a decomposed accent is P, e and U+0301, that is the bytes 50 65 CC 81. Three of those bytes start a character, so the width at size 10 is 19.2, although the accent sits above the e and the text is only two advances wide, 12.8. This causes no overlap, but it claims room that another label could use, and it moves the left end of an end-anchored text 6.4 units too far to the left.

I could simply raise `kAdvance` to 1.0, which would be safe for wide characters. It would also make each digit and Latin label more than half again as wide as now, so labels that fit today would be refused. Measuring real glyph widths would need font metrics, and the viewer chooses the sans-serif face anyway. Sorting characters into three kinds, with an advance of 0.64, 1.0 or nothing, stays in the spirit of the present estimate and needs only a small table of code point ranges.

To look up a range I need the code point, not just the count, so a small `code_point` helper decodes the bytes starting at a given index. The loop in the new `text_width` still visits each byte and skips continuation bytes, as `characters` does now. That keeps the treatment of damaged text: a lead byte whose sequence is cut short or interrupted decodes to 0, which lies in no range and therefore counts as one ordinary character, as it does today. A stray continuation byte still adds nothing.

The wide table covers Hangul, kana, CJK ideographs and punctuation, Yi and the fullwidth forms. The range of fullwidth forms stops at U+FF60 on purpose, because the halfwidth katakana that follow are drawn narrow and should keep the ordinary advance. The kana voicing marks U+3099 and U+309A lie inside the broad kana and ideograph range but are combining marks, so `text_width` tests the combining table first. Variation selectors also belong in that table, since they pick a glyph and have no advance of their own.

Ordinary text must come out the same to the last bit, because a tiny shift in a box could change which place a label gets. For that reason I count narrow and wide characters separately and multiply once per kind, instead of adding up an advance per character. With no wide character, the second product is zero and the first is the very expression used now. "A12" at size 10 gives 0.64 * 10 * 3 in both cases.

Both public functions then call `text_width`, so a box and its anchored left end cannot disagree. For 東京 anchored at x = 100, the "end" case returns 87.2 today and 80 afterwards, and the "middle" case moves from 93.6 to 90. For "start", `text_left` returns x unchanged. The ascent and descent shares are not touched, so the top and bottom of each box stay where they are.

Callers will notice one consequence. Pictures with East Asian names reserve more room, so a crowded page may place some labels differently or leave out a few that used to be drawn over a neighbour. That is the intended result. Names with decomposed accents need less room and may gain a place. The signatures do not change, and the output test that computes boxes through the same two functions will follow the new widths by itself.

A test should pin the right edge of `text_box` at left 0 and size 10: 20 for 東京, 12.8 for the decomposed "Pé", and the present value for a plain ASCII label. A mixed text such as "A東" should give 16.4. I would add a halfwidth katakana character at 6.4, a kana followed by U+3099 at 10, and a text ending in a lone lead byte, to fix the range borders and the handling of damaged input.

@@ -2,23 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mapdb {
 namespace {
 
 constexpr double kCell = 32.0;
 // The advance of a character as a share of the font size: 0.64 is a digit of the widest
-// common sans-serif faces; the ascent and descent likewise.
+// common sans-serif faces, 1.0 the full square of an East Asian wide character; the ascent
+// and descent likewise.
 constexpr double kAdvance = 0.64;
+constexpr double kWideAdvance = 1.0;
 constexpr double kAscent = 0.78;
 constexpr double kDescent = 0.22;
 
-std::size_t characters(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // UTF-8: one per character
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on a full square.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// Characters drawn over the one before them, with no advance of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose UTF-8 bytes start at text[i]; 0 when the sequence is cut short.
+char32_t code_point(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues(text[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
-  return n;
+  return code;
+}
+
+double text_width(std::string_view text, double font_size) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues(text[i])) continue;  // UTF-8: one per character
+    const char32_t code = code_point(text, i);
+    if (within(kCombining, code)) continue;  // first: some lie inside a wide range
+    ++(within(kWide, code) ? wide : narrow);
+  }
+  return kAdvance * font_size * static_cast<double>(narrow) +
+         kWideAdvance * font_size * static_cast<double>(wide);
 }
 
 bool finite(const PageBox& box) {
@@ -33,12 +94,12 @@
 }  // namespace
 
 PageBox text_box(double left, double baseline, std::string_view text, double font_size) {
-  const double width = kAdvance * font_size * static_cast<double>(characters(text));
+  const double width = text_width(text, font_size);
   return {left, baseline - kAscent * font_size, left + width, baseline + kDescent * font_size};
 }
 
 double text_left(double x, std::string_view anchor, std::string_view text, double font_size) {
-  const double width = kAdvance * font_size * static_cast<double>(characters(text));
+  const double width = text_width(text, font_size);
   if (anchor == "end") return x - width;
   if (anchor == "middle") return x - width / 2.0;
   return x;
